Several of the sharks on the course leap right in the racers' lanes, and they spend part of each leap cycle low in the water. Nothing on the course announces them, so a player can run into one without having had a chance to react, which feels like bad luck.

Every shark that leaps in a lane should be announced by visible markers standing beside that lane, well before the shark on the racers' way. The markers must be scenery only: they must not hit or block a racer. The sharks keep their places and leap heights, and sharks beside the lanes need no markers.

`BuildSharks` holds a local table of seven spots, each with an x, a z and a leap height, and it calls `BuildShark` once per spot. Four spots use `c.playerLaneZ` or `c.rivalLaneZ` with height 6, and three use `outer`, a line beside the lanes, with height 7. That is all the function does, so a racer who approaches a shark in a lane has only the shark itself to go by.

The shark is a poor warning of itself. `SharkObstacle` moves it in a two-second cycle around the holder's position, from `Height` below the centre to `Height` above it. With the centre at y -1.5 and a height of 6, it travels between -7.5 and 4.5. It is below y 0 while the absolute value of the phase exceeds about 0.61, which is close to 0.8 seconds of every cycle. If the water surface is near y 0, as the other scenery suggests, the shark is probably out of sight for that time.

The fix belongs in the scenery, at a fixed distance before each shark. I want warning buoys that float in pairs, one on either side of the lane, so the lane with the danger is the one that runs between them. Each buoy carries a yellow sign with a fin in the shark's own material, so the sign shows what is coming. The sign is thin along x and sits slightly toward -x of the mast, so it faces racers coming along +x.

One pair per shark would do, but a single pair is easy to read as decoration. Two pairs that close in toward the shark read as a signal. The first pair stands 110 units before the shark and 9 from the lane's middle, and the second stands 60 units before it and 7 from the middle. I keep these four numbers in one small table next to the other layout constants, since they are what someone will want to tune after playing.

The alternatives are weaker. Slower or higher leaps would make the shark easier to see, but they would change the difficulty and the obstacle itself. Hanging the buoys under the shark's holder would save an object, but the holder belongs to `SharkObstacle`, and its centre lies at y -1.5, so every buoy height would need correcting. Drawing the buoys from the decoration pools does not work either, because those props are placed at random and a warning has to stand at a known place.

Both the sharks and the buoys need the same spots, so the table can no longer be local to `BuildSharks`. I move it into a function, `SharkSpots`, that returns a `std::array` of seven entries, and that needs the `<array>` header. Two separate lists would drift apart as soon as somebody moved a shark, and a buoy pointing at an empty stretch of water is worse than no buoy.

Each spot also gains an `inLane` flag. I could compare the spot's z with the two lane values instead, but that would be an equality test on floats, and it would silently stop matching if a shark were shifted slightly off the middle of its lane. The flag states the intent in the table, where whoever adds a shark will see it.

As an example, take the shark at x 1380 in the player's lane, with the default lanes at z 0 for the player and z 20 for the rival. Today the only object built for it is `SharkHolder2` with its shark at (1380, -1.5, 0). With the change, that holder is built with the same position and height, and a `SharkWarning2` object stands at (1380, 0, 0). Its buoys are at x 1270 with z -9 and 9, and at x 1320 with z -7 and 7.

The shark at x 900 in the rival's lane shows the other side. Its buoys stand at x 790 with z 11 and 29, and at x 840 with z 13 and 27. The shark at x 560 uses `outer`, which is -12 with these lanes, so its flag is false and it gets no warning object. The index in the warning's name is the shark's own index, so the warnings are numbered 1, 2, 4 and 5, and each can be matched to its holder by name.

The buoys must not affect the race. `BuildWarningBuoy` adds no collider and sets no tag, and `AddVisual` only makes a child with a mesh renderer, so the trigger world has nothing to detect. The consequence is that the cleaner never meets the buoys either. That is fine for these objects, because they are placed once and belong to no pool, so there is nothing to hand back.

A few cases need a thought. The first shark in a lane is at x 900, so its farthest buoys are at x 790. If the two lanes were swapped, the offsets on either side would still work, because they are symmetric around the lane's z. The finish is at a different x per level, so a shark beyond it would keep its buoys beyond it too, and I accept that because the sharks are built in the same way regardless of the finish.

There is a rendering cost. Four sharks with four buoys each make 16 buoys, and with four parts per buoy that is 64 more mesh renderers in the scene. I keep the part count low for this reason, and I reuse the `pole` and `shark` materials, so only the float and the sign need new ones. Whether distant objects are skipped when drawing still has to be checked. If the cost shows up on a device, dropping one entry from the table of pairs halves it.

I call `BuildSharkWarnings` last in `BuildScenery`, after the plane. The strips, the sharks and the plane are then created in the order they have now, and code that takes the first matching object or component in the scene finds the same one. The buoys are also left out of the theme lists, so the warning colours should stay the same whatever theme is installed. The comment at the top lists what this code builds, so it has to mention the buoys.

A test should build the scenery and check that `SharkWarning1`, `SharkWarning2`, `SharkWarning4` and `SharkWarning5` exist, and that the indices 0, 3 and 6 have none. For each warning it should check four buoys, all at a smaller x than the shark and split evenly on both sides of its lane. It should also check that no collider hangs anywhere under a warning, and that the seven holders keep their positions and leap heights. What a test cannot settle is whether 110 and 60 units give enough time at race speed. At 30 units per second, for example, they would give about 3.7 and 2 seconds, so the distances should be judged by playing.

@@ -6,8 +6,13 @@
 //   at the finish with a copy of the "EndSand" sand bar. Every prop carries a volume tall and
 //   wide enough to meet the cleaner, so passed props go back to their pools; pools are
 //   prewarmed for what a strip holds between the cleaner and the generation range.
-// - Sharks that leap in the lanes (obstacles: a hit destroys the shark) and beside them.
+// - Sharks that leap in the lanes (obstacles: a hit destroys the shark) and beside them. Each
+//   shark in a lane is announced by pairs of warning buoys, one buoy on either side of that
+//   lane, on the racers' way to it. The buoys carry no volume: they hit no racer, and the
+//   cleaner passes them by. Sharks beside the lanes have no buoys.
 // - A plane towing a banner that flies over the course toward the start.
+#include <array>
+
 #include "content/DynamicObjectGenerator.h"
 #include "content/Plane.h"
 #include "content/Pool.h"
@@ -25,6 +30,14 @@
 constexpr float kTemplateX = -1000;     // never-placed copies wait far behind the start
 constexpr float kStripOffset = 22;      // from a racer's lane outward
 constexpr int kPropPrewarm = 18;        // per pool: more than a strip holds of one kind at once
+
+// A pair of warning buoys: how far before the shark it stands along x, and how far from the
+// lane's middle each of its buoys floats. The pairs close in toward the shark.
+struct WarningPair {
+    float lead;
+    float offset;
+};
+constexpr WarningPair kWarningPairs[] = {{110, 9}, {60, 7}};
 
 struct SceneryLook {
     MaterialPtr sand = Toon("Sand", Color::Hex(0xF4DDA6), 0.78f);
@@ -36,6 +49,8 @@
     MaterialPtr pole = Toon("UmbrellaPole", Color::Hex(0xFFFFFF));
     MaterialPtr shark = Toon("Shark", Color::Hex(0x7E8FA3));
     MaterialPtr belly = Toon("SharkBelly", Color::Hex(0xE9EEF2));
+    MaterialPtr buoy = Toon("WarningBuoy", Color::Hex(0xFF7A1A));
+    MaterialPtr buoySign = Toon("WarningSign", Color::Hex(0xFFD23F), 0.75f);
     MaterialPtr plane = Toon("Plane", Color::Hex(0xFFFFFF));
     MaterialPtr planeTrim = Toon("PlaneTrim", Color::Hex(0xE63946));
     MaterialPtr banner = Toon("Banner", Color::Hex(0xFFD23F), 0.75f);
@@ -165,17 +180,61 @@
     leap.Shark = shark;
 }
 
+struct SharkSpot {
+    float x;
+    float z;
+    float height;
+    bool inLane;   // announced by warning buoys
+};
+
+// Where the sharks leap: one table for the sharks and for the buoys that announce them.
+// In a lane the leap reaches a surfer who rides low; beside the lanes they leap high.
+std::array<SharkSpot, 7> SharkSpots(const CourseContext& c) {
+    const float outer = c.playerLaneZ - (c.rivalLaneZ - c.playerLaneZ) * 0.6f;
+    return {{
+        {560, outer, 7, false},
+        {900, c.rivalLaneZ, 6, true},
+        {1380, c.playerLaneZ, 6, true},
+        {1700, outer, 7, false},
+        {2150, c.rivalLaneZ, 6, true},
+        {2600, c.playerLaneZ, 6, true},
+        {3000, outer, 7, false},
+    }};
+}
+
 void BuildSharks(CourseContext& c, const SceneryLook& look) {
-    struct Spot { float x; float z; float height; };
-    const float outer = c.playerLaneZ - (c.rivalLaneZ - c.playerLaneZ) * 0.6f;
-    // In a lane the leap reaches a surfer who rides low; beside the lanes they leap high.
-    const Spot spots[] = {
-        {560, outer, 7},          {900, c.rivalLaneZ, 6}, {1380, c.playerLaneZ, 6},
-        {1700, outer, 7},         {2150, c.rivalLaneZ, 6}, {2600, c.playerLaneZ, 6},
-        {3000, outer, 7},
-    };
     int i = 0;
-    for (const Spot& s : spots) BuildShark(c, look, i++, {s.x, -1.5f, s.z}, s.height);
+    for (const SharkSpot& s : SharkSpots(c)) BuildShark(c, look, i++, {s.x, -1.5f, s.z}, s.height);
+}
+
+// A float with a mast and a sign that shows a shark's fin. The sign faces -x, where the racers
+// come from. Drawn only: no collider and no tag, so it is never an obstacle.
+void BuildWarningBuoy(CourseContext& c, const SceneryLook& look, GameObject& warning, Vector3 at) {
+    GameObject& buoy = c.scene.CreateObject("WarningBuoy", &warning);
+    buoy.transform.SetLocalPosition(at);
+    AddVisual(c.scene, &buoy, {.name = "Float", .mesh = c.mesh.sphere, .material = look.buoy,
+                               .position = {0, 0.2f, 0}, .scale = {2.6f, 1.8f, 2.6f}});
+    AddVisual(c.scene, &buoy, {.name = "Mast", .mesh = c.mesh.cylinder, .material = look.pole,
+                               .position = {0, 2.8f, 0}, .scale = {0.3f, 4.4f, 0.3f}});
+    AddVisual(c.scene, &buoy, {.name = "Sign", .mesh = c.mesh.box, .material = look.buoySign,
+                               .position = {-0.25f, 4.4f, 0}, .scale = {0.25f, 2.4f, 2.8f}});
+    AddVisual(c.scene, &buoy, {.name = "SignFin", .mesh = c.mesh.cone, .material = look.shark,
+                               .position = {-0.4f, 4.3f, 0}, .scale = {0.2f, 1.5f, 1.3f}});
+}
+
+// The buoys before each shark that leaps in a lane, under one object per shark that stands at
+// the shark's x and z and carries the shark's index in its name.
+void BuildSharkWarnings(CourseContext& c, const SceneryLook& look) {
+    int i = 0;
+    for (const SharkSpot& s : SharkSpots(c)) {
+        const int index = i++;   // counted for every shark, as in BuildSharks
+        if (!s.inLane) continue;
+        GameObject& warning = c.scene.CreateObject("SharkWarning" + std::to_string(index));
+        warning.transform.SetLocalPosition({s.x, 0, s.z});
+        for (const WarningPair& pair : kWarningPairs)
+            for (float side : {-1.0f, 1.0f})
+                BuildWarningBuoy(c, look, warning, {-pair.lead, 0, side * pair.offset});
+    }
 }
 
 void BuildPlane(CourseContext& c, const SceneryLook& look) {
@@ -210,6 +269,7 @@
     BuildStrip(c, look, endSand, "DecorRight", rivalOuter, rivalOuter > 0);
     BuildSharks(c, look);
     BuildPlane(c, look);
+    BuildSharkWarnings(c, look);
 }
 
 }  // namespace swell
